The tests for connected mice should cover naming by manufacturer. A connected mouse is documented to take its name from its product, else its manufacturer, else "Pointing device", but the test devices have no way to state a manufacturer, so the middle step goes unchecked. Please cover a mouse that gives both names, one that gives only a manufacturer, and one that gives neither. Also cover mice with no product and no location, where the manufacturer has to serve as the identifier and keep different makes apart. A regression here would mislabel or merge rows in the settings.

The `device` helper builds the `HidDeviceInfo` values for these tests. Its parameters are a product, a descriptor, a location, a built-in flag and a vendor ID. `HidDeviceInfo` also has a `manufacturer` string, which is empty when the device gives none, but the helper has no parameter for it. A device made by the helper therefore always looks like one whose maker is unknown.

That matters because `DuziMouse::name` is documented as the product, else the manufacturer, else "Pointing device". With an empty manufacturer, the helper can only produce the first and last of these outcomes. If `DuziMice::connected` stopped reading the manufacturer, no device built through the helper as it stands would reveal it. For example, `device("", "five_button_mouse.bin", "usb-3")` can only lead to the name "Pointing device". Once the same call also passes "Maker", the expected entry is `{"usb-3", "Maker", 5}` and its summary is "Maker, 5 buttons".

I want the manufacturer to be one more trailing parameter of `device`, defaulting to an empty string. An empty string is already how `HidDeviceInfo` says that the device gives no manufacturer, so calls that omit the argument build the same value as before. The alternative is to assign `manufacturer` on individual elements of `list.attached` after filling the list. That would split the description of one device over two statements and make the test data harder to read. The cost of the trailing parameter is that a call naming a manufacturer must also spell out `false` and `std::nullopt` for the two parameters before it, which I accept for a handful of calls.

The first new test covers the order of preference. One device has the product "Trail" and the manufacturer "Maker", one has only the manufacturer "Maker", and one has neither. All three have their own location, so the identifiers are `usb-1`, `usb-3` and `usb-2`, and only the names depend on the fallback. Giving "Trail" a manufacturer as well is important, because otherwise an implementation that preferred the manufacturer over the product would pass unnoticed.

The connected list is documented as sorted by name, so I attach these devices in the reverse of the expected order. The result should be "Maker", "Pointing device", "Trail". This shows that the sort uses the name that is finally chosen. Sorting on the raw product would put the two devices with an empty product on equal terms, and nothing would then require "Maker" to come before "Pointing device".

The second test covers devices without a location. There the list has one entry per name, and the name also becomes the `id`. I attach one interface from "Other maker", two from "Maker", and one that names nobody, all without a product. The two "Maker" interfaces should become one mouse with 5 buttons, because `buttonCount` is the highest Button-page usage and the two descriptors declare 5 and 2. The others should remain separate mice with 2 buttons each, which makes three entries in total. If the manufacturer were ignored, all four interfaces would share the name "Pointing device" and collapse into a single entry, so the size check alone would catch that.

I keep the new expectations to `DuziMice::connected`. The order of product, manufacturer and fixed text is written down for `DuziMouse::name`, and the connected list is what the settings rows show. The inventory probably chooses its names the same way, but its header does not state that rule, so I would rather not fix it in a test on the strength of a guess. I also leave out two interfaces at one location that disagree about their names, since the documentation does not say which name wins.

The comment at the top of the file describes what these tests check, so it should mention how a connected mouse gets its name. No production code has to change, because the tests only pin down behaviour that the headers already promise. I compare whole `DuziMouse` values where I can, so that the identifier, name and button count are all checked together for each mouse.

@@ -2,7 +2,8 @@
  * Checks how attached HID devices become an inventory of pointing devices and a list of connected
  * mice. Raw report descriptors come from fixture files, go into a fake device list and are parsed
  * by the functions under test, so no hardware is involved. The inventory skips built-in devices
- * while the connected list keeps them. Both combine the interfaces of one device.
+ * while the connected list keeps them. Both combine the interfaces of one device. A connected mouse
+ * is named by its product, else by its manufacturer, else by a fixed text.
  */
 #include "input/DuziMice.h"
 
@@ -25,10 +26,11 @@
 }
 
 HidDeviceInfo device(std::string product, const char* descriptor, std::string location = {}, bool builtIn = false,
-                     std::optional<std::int64_t> vendor = std::nullopt)
+                     std::optional<std::int64_t> vendor = std::nullopt, std::string manufacturer = {})
 {
     HidDeviceInfo info;
     info.product = std::move(product);
+    info.manufacturer = std::move(manufacturer);
     info.vendorID = vendor;
     // Vendor and product ID are set together or both left empty.
     info.productID = vendor ? std::optional<std::int64_t>(0xC52B) : std::nullopt;
@@ -91,6 +93,40 @@
     EXPECT_EQ(mice[2].summary(), "Trail, 5 buttons");
 }
 
+TEST(DuziMice, ConnectedNameIsProductThenManufacturerThenFixedText)
+{
+    FakeHidDeviceList list;
+    // Attached in the reverse of the expected order, which follows the name that is finally chosen.
+    list.attached = {
+        device("Trail", "five_button_mouse.bin", "usb-1", false, std::nullopt, "Maker"),
+        device("", "i2c_touchpad.bin", "usb-2"),
+        device("", "five_button_mouse.bin", "usb-3", false, std::nullopt, "Maker"),
+    };
+    const auto mice = DuziMice::connected(list);
+    ASSERT_EQ(mice.size(), 3u);
+    EXPECT_EQ(mice[0], (DuziMouse{"usb-3", "Maker", 5}));
+    EXPECT_EQ(mice[0].summary(), "Maker, 5 buttons");
+    EXPECT_EQ(mice[1], (DuziMouse{"usb-2", "Pointing device", 2}));
+    EXPECT_EQ(mice[2], (DuziMouse{"usb-1", "Trail", 5})); // the product wins over the manufacturer
+}
+
+TEST(DuziMice, ManufacturerIdentifiesConnectedMiceWithoutProductAndLocation)
+{
+    FakeHidDeviceList list;
+    // Without the manufacturer all four would share one name and count as a single mouse.
+    list.attached = {
+        device("", "i2c_touchpad.bin", "", false, std::nullopt, "Other maker"),
+        device("", "five_button_mouse.bin", "", false, std::nullopt, "Maker"),
+        device("", "i2c_touchpad.bin", "", false, std::nullopt, "Maker"),
+        device("", "i2c_touchpad.bin"),
+    };
+    const auto mice = DuziMice::connected(list);
+    ASSERT_EQ(mice.size(), 3u);
+    EXPECT_EQ(mice[0], (DuziMouse{"Maker", "Maker", 5})); // its two interfaces combine
+    EXPECT_EQ(mice[1], (DuziMouse{"Other maker", "Other maker", 2}));
+    EXPECT_EQ(mice[2], (DuziMouse{"Pointing device", "Pointing device", 2}));
+}
+
 TEST(DuziMice, SummaryWithoutExtraButtons)
 {
     DuziMouseInventory plain{"Basic", std::nullopt, std::nullopt, {}, {}};
